When an arrangement item dialog or the Automatic Fill dialog refuses an entry, it says why and stays open, but it does not show where the problem is. This is awkward when the name field holds several quoted files, because the messages about an empty name or an illegal pattern do not say which file they mean. After a refusal, put the focus in the field with the refused name selected, or with the cursor at its place when it is empty. What is accepted, the messages and the names handed to callers stay as they are.

The gap is in what happens after a refusal. `checkNames` walks the given names, tells the user `text::kNameRequired` or `text::kIllegalName`, and returns false. Neither message has the name filled in, and nothing touches the line edit. With one name that is tolerable. With several quoted names in one field, the user learns that something is wrong but has to find the culprit by eye.

The missing-file question is a little better, because `formatMessage` puts the name into `text::kItemFileNotFound`. Even so, after the user answers no, the field looks the same as before. The user has just said that this particular file must not be kept, so that file is what they want to correct next. The same treatment suits the chapter name clash and the folder of the Automatic Fill dialog, where the field holds a single entry.

To select a name I need its position in the text, and the present `names()` throws positions away. It trims the field text first and then cuts strings out of the trimmed copy. An index into that copy is wrong for the line edit as soon as the user typed a leading blank. So the splitting has to run on the untrimmed text and report where each name starts and how long it is.

I could leave `names()` alone and write a second scan only for the selection. That would give two readings of the quoting rules, and the selection would point at the wrong place as soon as one of them changed. I prefer a single function, `findNames`, that returns spans, with `names()` reduced to copying those spans out of the text. What gets checked and what gets selected then come from the same rules.

Another option is to put the offending name into the two fixed messages. That changes texts which tests may compare, and the user would still have to look for the name in a long line. Selecting it also means that typing replaces it immediately, which a message cannot offer. The texts therefore stay as they are.

The results of `names()` must not change, because the Arrange page makes one item per returned name for a new item and takes the first one when it edits an existing item. `findNames` skips blanks at both ends with `QChar::isSpace`, which is the same notion of whitespace that `trimmed()` uses. It returns one span for the whole trimmed text unless several names are allowed and the text opens with a quote. An unclosed quote still makes the rest one name, measured up to the trimmed end, so trailing blanks stay out of it as they do now.

The test for a leading quote needs some care on untrimmed text. The position of the first quote must equal the position of the first non-blank character. For a field that is empty or all blanks there is no quote, so `indexOf` gives -1, which never equals that position, and the function returns one span of length zero. The result therefore always holds at least one span, which keeps `front()` safe on both the names and the spans.

Take a document entry where several files are allowed and the field holds `"a.h" "b[" "c.h"`, assuming `b[` does not compile because its class is never closed. Today the loop passes `a.h`, tells `text::kIllegalName` for `b[` and returns false with the field untouched. With the spans, the three names start at positions 1, 7 and 12. The second has length 2, so after the same message exactly `b[` is selected and the quotes around it are left out. Typing a new name replaces it and the quoting survives.

For a single name with stray blanks, say two blanks, `Intro` and one more blank in a chapter dialog, `names()` gives `Intro` both today and afterwards. If a sibling chapter is already called `INTRO`, the clash message appears as before. The selection then starts at 2 with length 5, so it covers the word and not the blanks. An index into the trimmed copy would have selected from 0, which is the mistake that working on the raw text avoids.

An empty name has nothing to select. For `"a.h" ""` the second span starts at 7 with length 0, which lies between the last two quotes. I set the cursor there first and call `setSelection` only when the length is positive. `setCursorPosition` also drops any earlier selection, so the cursor stands alone where the missing name belongs. Focus comes before both calls, so that gaining it cannot disturb what they set up.

I do the selecting after `tell` or `askYesNo` returns, not before. Those calls wait for the user, and the focus is probably handed back to the dialog when the message closes, so setting it last is the simpler order to reason about. The spans are taken before the loops start, together with the names, so index `i` means the same entry in both vectors. On the missing-file path only a no selects anything. A yes moves on to the next name without touching the field.

The order of the checks in `checkNames` stays the same. Every name still passes the emptiness and pattern checks before any file is looked up, and each missing file still gets its own question. The range-based loops become indexed ones only because the matching span is needed. Splitting the condition of the last loop into a `continue` and a question does not alter which names are asked about, since an existing file never reached the question before either.

Everything new can live in the unnamed namespace, with the selecting done by a free function that takes a `QLineEdit`. A protected member of `LayoutItemDialog` would need a declaration elsewhere and still would not serve `CAutoFillDialog`, which has its own `folder_` field and is a plain `ItemDialog`. For the folder I call `findNames` with several names off, so the whole trimmed folder is one span, even if it starts with a quote. The comment at the top of the file also says what a refusal does, so it should mention the selection.

A test should allow several files, put three quoted names in the field with a bad one in the middle, call `tryAccept()`, and expect false, the unchanged message, and `selectedText()` equal to the middle name. Further cases worth pinning down are an empty quoted name with the cursor between its quotes, a no to the second of two missing files, a chapter clash with leading blanks, and a folder without headers. I would check `names()` against an unclosed quote and surrounding blanks too, since its body is rewritten. Selection and cursor position can be read without showing the dialog, whereas actual focus probably needs an active window, so I would leave that out of the assertions.

@@ -4,7 +4,7 @@
  * checks the names through checkNames, and apply() writes the remaining choices back. When the
  * browse button allows several files, the name field holds quoted names that names() splits, so
  * the caller can make one item per name. Refusals are told through EditorDialogs and keep the
- * dialog open.
+ * dialog open, with the focus in the field and the refused name selected there.
  */
 #include "editor/layout_dialogs.h"
 
@@ -61,6 +61,47 @@
   QStringList quoted;
   for (const std::string& file : files) quoted << '"' + toQString(file) + '"';
   return quoted.join(' ');
+}
+
+// Where one name stands in the text of a line edit, so that it can be read or selected there.
+struct NameSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Finds the names in `text`, the untrimmed text of a field; there is always at least one, which may
+// be empty. Blanks around the whole text belong to no name.
+std::vector<NameSpan> findNames(const QString& text, bool several) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  // Without `several` or a leading quote, the whole trimmed text is one name, even when it holds
+  // quotes further on.
+  if (!several || text.indexOf('"') != begin) return {NameSpan{begin, end - begin}};
+  std::vector<NameSpan> spans;
+  // For "a b" "c", the quote at 0 closes at 4, giving a b. The search resumes past 4 and finds the
+  // quote at 6, which closes at 8, giving c. No quote follows, so the loop ends. Text between
+  // quoted names is skipped.
+  for (qsizetype open = begin; open >= 0; open = text.indexOf('"', open)) {
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0) {  // an unclosed quote: the rest is one name
+      spans.push_back({open + 1, end - open - 1});
+      break;
+    }
+    spans.push_back({open + 1, close - open - 1});
+    open = close + 1;
+  }
+  return spans;
+}
+
+// Shows the user which name was refused: typing replaces it at once. An empty name cannot be
+// selected, so the cursor alone marks its place.
+void selectName(QLineEdit* field, const NameSpan& span) {
+  field->setFocus();
+  field->setCursorPosition(static_cast<int>(span.start));
+  if (span.length > 0)
+    field->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
 }
 
 // The button is registered under `id`, so checkedId() later returns the chosen item kind directly.
@@ -104,6 +145,7 @@
       // passes. A new item (self null) is compared with every child.
       if (sibling != place_.self && sameNameIgnoringCase(sibling->name(), name)) {
         dialogs().tell(kChapterNameClashMessage);
+        selectName(name_, findNames(name_->text(), several_).front());
         return false;
       }
     }
@@ -283,23 +325,10 @@
 }
 
 std::vector<std::string> LayoutItemDialog::names() const {
-  const QString text = name_->text().trimmed();
-  // Without several_ or a leading quote, the whole trimmed text is one name, even when it holds
-  // quotes further on.
-  if (!several_ || !text.startsWith('"')) return {toStdString(text)};
+  const QString text = name_->text();
   std::vector<std::string> names;
-  // For "a b" "c", the quote at 0 closes at 4, giving a b. The search resumes past 4 and finds the
-  // quote at 6, which closes at 8, giving c. No quote follows, so the loop ends. Text between
-  // quoted names is skipped.
-  for (qsizetype open = text.indexOf('"'); open >= 0; open = text.indexOf('"', open)) {
-    const qsizetype close = text.indexOf('"', open + 1);
-    if (close < 0) {  // an unclosed quote: the rest is one name
-      names.push_back(toStdString(text.mid(open + 1)));
-      break;
-    }
-    names.push_back(toStdString(text.mid(open + 1, close - open - 1)));
-    open = close + 1;
-  }
+  for (const NameSpan& span : findNames(text, several_))
+    names.push_back(toStdString(text.mid(span.start, span.length)));
   return names;
 }
 
@@ -308,22 +337,30 @@
   // asked about missing files only once the entry is well formed. One empty name among several
   // refuses all of them.
   const std::vector<std::string> given = names();
-  for (const std::string& name : given) {
-    if (name.empty()) {
+  // spans[i] is where given[i] stands in the field.
+  const std::vector<NameSpan> spans = findNames(name_->text(), several_);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty()) {
       dialogs().tell(text::kNameRequired);
+      selectName(name_, spans[i]);
       return false;
     }
-    if (as_pattern && !Pattern(name).ok()) {
+    if (as_pattern && !Pattern(given[i]).ok()) {
       dialogs().tell(text::kIllegalName);
+      selectName(name_, spans[i]);
       return false;
     }
   }
   if (!must_exist) return true;
   // Each missing file is asked about separately. A single no refuses the entry and keeps the
-  // dialog open, and the next OK asks again.
-  for (const std::string& name : given)
-    if (!namesExistingFile(name) && !dialogs().askYesNo(formatMessage(text::kItemFileNotFound, {name})))
+  // dialog open with that file selected, and the next OK asks again.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (namesExistingFile(given[i])) continue;
+    if (!dialogs().askYesNo(formatMessage(text::kItemFileNotFound, {given[i]}))) {
+      selectName(name_, spans[i]);
       return false;
+    }
+  }
   return true;
 }
 
@@ -372,6 +409,8 @@
   // message, so the next OK calls fill_ again.
   if (!folder.empty() && fill_(folder) > 0) return true;
   dialogs().tell(kNoFilesFoundMessage);
+  // The field holds one folder, never a quoted list.
+  selectName(folder_, findNames(folder_->text(), false).front());
   return false;
 }
 
